The power broadcast tests check what lands in the queues, but not what the device reports once a broadcast has gone out. A status-change message doesn't say whether power came or went, so a program has to ask the device, and a wrong answer would pass unnoticed today. The tests should check that the reported supply and system power state match the changes made, including when a broadcast is missed or the subscription has been stopped. They should also cover the six documented state names, a few unknown names, and repeated supply changes.

The tests here treat a broadcast as the end of the story: they change the supply or the state, read the queue and compare bytes. For a program on the device, the broadcast is only the start. pm.h says that PBT_POWERSTATUSCHANGE carries nothing in SystemPowerState, so a program that receives it has to call GetSystemPowerStatusEx to learn anything. The assertions around the status message stop at its bytes and its size.

The gap is easy to see with values. After SetExternalPower(true), the queue holds message 4 with flags 0 and no name. After SetExternalPower(false), it would hold exactly the same bytes. If the power manager broadcast the change but left ACLineStatus at AC_LINE_OFFLINE, the present check of `status` would still pass. With the supply also queried, the expected value is 1 and the reported value would be 0, so the test fails where it should.

A transition differs because it carries its own name and flags. Entering L"UserIdle" produces the name "useridle" with POWER_STATE_USERIDLE, which is 0x01000000. The first test checks those in the message, but it doesn't check that GetSystemPowerState gives the same pair. A program that starts late, or that reads the state again after waking, depends on that agreement, so I compare the device's answer directly with the fields of the received `broadcast`.

Two small helpers, ExpectSupply and ExpectSystemState, do the asking. Each one checks both the device call and the host's own view, ExternalPower or CurrentSystemPowerState, because host/power.h serves the emulator's console and a disagreement between the two sides would be just as confusing. Writing these queries out in each test would bury the sequence of power changes under buffers and status structures.

I considered putting the queries inside ReadMessage, so that each read would check the state too. That doesn't work, because several messages may be waiting and the device reports only the latest state. In the test with the two selective queues, the suspend message is read after the device has already gone back to "on". The queries therefore belong right after the power change and not next to the read.

The other possibility is a second device thread that blocks on the queue and asks as soon as it wakes. That would pin the order between updating the state and writing the message. The headers don't promise that order, and a test for it could depend on scheduling. I keep to what holds once SetExternalPower or SetSystemPowerState has returned, which is the contract these headers describe.

The first test is the natural place for the starting point. host/power.h says that a device boots on battery in the state "on", so I check both before anything changes, along with the queue being empty after the subscription. Without that starting point, a later check that the supply is online wouldn't show that the call changed anything.

The test with two queues already interleaves a suspend, a supply change and a return to "on". I use that sequence to show that the two settings are independent: the supply stays offline when the device enters suspend, power arriving doesn't take the device out of suspend, and going back to "on" leaves the supply online. The transitions expected from that test are suspend followed by "on", which fits this reading.

Missed broadcasts are where asking matters most. In the full-queue test, the last supply change is dropped by `one_slot`, and the useridle transition is dropped by both queues, yet the device must have changed. I query after the existing check that the last error is still 1234. The order matters, because a query might set the last error itself and make that check fail for a reason unrelated to broadcasting. The same reasoning applies after a subscription has been stopped, and when a new reader finds the named queue empty: it has no message about the power that came while nobody was reading, but the device can still tell it.

The state names need a test of their own. host/power.h documents six of them and says that case doesn't matter, so I give each one in mixed case and expect the lower-case name in both the message and the query. For some names, such as "backlightoff" and "resuming", the header doesn't say which POWER_STATE flags apply. I take the flags from CurrentSystemPowerState and require the broadcast and GetSystemPowerState to match them, which avoids inventing constants. That test subscribes to PBT_TRANSITION alone, since transitions are all it is about.

SetSystemPowerState also promises to return false and change nothing for a name it doesn't know. I start from "useridle" rather than the boot state, so that a mistaken fallback to "on" would show up. The unknown names include near misses, "useridl" and "suspended", because a comparison that accepts a prefix would take one of them. After each attempt the state, the supply and the empty queue are all checked, and a valid name at the end shows that the rejections did no harm.

Repeated supply changes get a separate case: true, false, true, false, with each value set twice. The second call of each pair keeps the supply as it is and must broadcast nothing, so exactly four messages are expected. The queue needs more room than four. With only four slots, a faulty duplicate broadcast could be dropped when the queue filled up, and the count would still look right. I use 16 slots, which is enough for all eight calls even if each one wrote a message.

In the loops I add SCOPED_TRACE with the state name, the supply value or the message number, because a failure inside a shared helper otherwise points at the helper's line and not at the input. The helpers use EXPECT rather than ASSERT, so a wrong supply doesn't hide a wrong queue, and the clean-up at the end of each test still runs.

All the existing assertions stay, and their order relative to the power changes is kept. The one new include is `<string>`, for comparing the host's state name. The opening comment also needs to mention that the file now covers what the device reports around a broadcast, since it currently speaks only of what reaches the queues.

@@ -1,6 +1,8 @@
-// Power broadcasts: what reaches the queues that asked, byte for byte, and what does not.
+// Power broadcasts: what reaches the queues that asked, byte for byte, and what does not; and
+// what the device reports to a program that asks after a change, told of it or not.
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -53,6 +55,29 @@
     return bytes;
 }
 
+// The supply as a program on the device and the host both find it. A status broadcast does not
+// say which way the supply changed, so its reader has to ask.
+void ExpectSupply(bool online) {
+    SYSTEM_POWER_STATUS_EX status{};
+    EXPECT_TRUE(GetSystemPowerStatusEx(&status, TRUE));
+    EXPECT_EQ(online ? AC_LINE_ONLINE : AC_LINE_OFFLINE, status.ACLineStatus);
+    EXPECT_EQ(online, power::ExternalPower());
+}
+
+// The system power state, likewise from both sides.
+void ExpectSystemState(const wchar_t* name, DWORD flags) {
+    WCHAR reported_name[MAX_PATH] = {};
+    DWORD reported_flags = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              GetSystemPowerState(reported_name, MAX_PATH, &reported_flags));
+    EXPECT_STREQ(name, reported_name);
+    EXPECT_EQ(flags, reported_flags);
+
+    const power::SystemPowerState state = power::CurrentSystemPowerState();
+    EXPECT_EQ(std::wstring(name), state.name);
+    EXPECT_EQ(flags, state.flags);
+}
+
 WORD Writers(HANDLE queue) {
     MSGQUEUEINFO info{};
     info.dwSize = sizeof info;
@@ -65,7 +90,13 @@
     HANDLE notifications = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
     ASSERT_NE(nullptr, notifications);
 
-    power::SetExternalPower(true);
+    // Asking for broadcasts sends none; the device has booted on battery, in the state "on".
+    EXPECT_TRUE(ReadMessage(queue).empty());
+    ExpectSupply(false);
+    ExpectSystemState(L"on", POWER_STATE_ON);
+
+    power::SetExternalPower(true);
+    ExpectSupply(true);
     std::vector<uint8_t> status = ReadMessage(queue);
     EXPECT_EQ(Expected(PBT_POWERSTATUSCHANGE, 0, nullptr), status);
     EXPECT_EQ(offsetof(POWER_BROADCAST, SystemPowerState), status.size());
@@ -77,6 +108,9 @@
     const auto* broadcast = reinterpret_cast<const POWER_BROADCAST*>(transition.data());
     EXPECT_EQ(transition.size(), offsetof(POWER_BROADCAST, SystemPowerState) + broadcast->Length);
     EXPECT_STREQ(L"useridle", broadcast->SystemPowerState);
+    // The device reports the very state that the broadcast names.
+    ExpectSystemState(broadcast->SystemPowerState, broadcast->Flags);
+    ExpectSupply(true);
 
     // Entering the state the device is in is a transition all the same; keeping the supply as
     // it is changes no status.
@@ -86,6 +120,60 @@
     EXPECT_TRUE(ReadMessage(queue).empty());
 
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StopPowerNotifications(notifications));
+    CloseMsgQueue(queue);
+}
+
+TEST_F(PowerNotificationsTest, EachNamedStateIsBroadcastAsTheDeviceReportsIt) {
+    HANDLE queue = MakeQueue();
+    HANDLE notifications = RequestPowerNotifications(queue, PBT_TRANSITION);
+    ASSERT_NE(nullptr, notifications);
+    power::SetExternalPower(true);
+
+    // The name as the host gives it, in any case, and as the device's programs see it.
+    const struct {
+        const wchar_t* given;
+        const wchar_t* name;
+    } states[] = {
+        {L"UserIdle", L"useridle"},     {L"BacklightOff", L"backlightoff"},
+        {L"Unattended", L"unattended"}, {L"SUSPEND", L"suspend"},
+        {L"Resuming", L"resuming"},     {L"On", L"on"},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(power::SetSystemPowerState(state.given));
+        const DWORD flags = power::CurrentSystemPowerState().flags;
+        ExpectSystemState(state.name, flags);
+        EXPECT_EQ(Expected(PBT_TRANSITION, flags, state.name), ReadMessage(queue));
+        EXPECT_TRUE(ReadMessage(queue).empty());
+        ExpectSupply(true);  // no state touches the supply
+    }
+
+    StopPowerNotifications(notifications);
+    CloseMsgQueue(queue);
+}
+
+TEST_F(PowerNotificationsTest, AnUnknownStateNameChangesAndBroadcastsNothing) {
+    // Not the state of the boot, so that falling back to that one would show.
+    ASSERT_TRUE(power::SetSystemPowerState(L"useridle"));
+    HANDLE queue = MakeQueue();
+    HANDLE notifications = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
+    ASSERT_NE(nullptr, notifications);
+
+    const wchar_t* const unknown[] = {L"hibernate", L"user idle", L"useridl", L"suspended"};
+    for (const wchar_t* name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(power::SetSystemPowerState(name));
+        ExpectSystemState(L"useridle", POWER_STATE_USERIDLE);
+        ExpectSupply(false);
+        EXPECT_TRUE(ReadMessage(queue).empty());
+    }
+
+    // A name it knows is taken as before.
+    ASSERT_TRUE(power::SetSystemPowerState(L"on"));
+    ExpectSystemState(L"on", POWER_STATE_ON);
+    EXPECT_EQ(Expected(PBT_TRANSITION, POWER_STATE_ON, L"on"), ReadMessage(queue));
+
+    StopPowerNotifications(notifications);
     CloseMsgQueue(queue);
 }
 
@@ -97,9 +185,16 @@
     ASSERT_NE(nullptr, status);
     ASSERT_NE(nullptr, transitions);
 
+    // The supply and the system power state change independently of each other.
     ASSERT_TRUE(power::SetSystemPowerState(L"suspend"));
-    power::SetExternalPower(true);
+    ExpectSystemState(L"suspend", POWER_STATE_SUSPEND);
+    ExpectSupply(false);
+    power::SetExternalPower(true);
+    ExpectSystemState(L"suspend", POWER_STATE_SUSPEND);
+    ExpectSupply(true);
     ASSERT_TRUE(power::SetSystemPowerState(L"on"));
+    ExpectSystemState(L"on", POWER_STATE_ON);
+    ExpectSupply(true);
 
     EXPECT_EQ(Expected(PBT_POWERSTATUSCHANGE, 0, nullptr), ReadMessage(status_queue));
     EXPECT_TRUE(ReadMessage(status_queue).empty());
@@ -112,6 +207,31 @@
     StopPowerNotifications(transitions);
     CloseMsgQueue(status_queue);
     CloseMsgQueue(transition_queue);
+}
+
+TEST_F(PowerNotificationsTest, EachSupplyChangeIsBroadcastOnceAndTheDeviceTellsWhichWay) {
+    // Room for a message from every call below, so that one too many would not be dropped.
+    HANDLE queue = MakeQueue(nullptr, 16);
+    HANDLE notifications = RequestPowerNotifications(queue, PBT_POWERSTATUSCHANGE);
+    ASSERT_NE(nullptr, notifications);
+
+    for (bool online : {true, false, true, false}) {
+        SCOPED_TRACE(online);
+        power::SetExternalPower(online);
+        ExpectSupply(online);
+        power::SetExternalPower(online);  // as it is already: no broadcast
+        ExpectSupply(online);
+    }
+
+    // Power coming and power going make the same message.
+    for (int change = 0; change < 4; ++change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(Expected(PBT_POWERSTATUSCHANGE, 0, nullptr), ReadMessage(queue));
+    }
+    EXPECT_TRUE(ReadMessage(queue).empty());
+
+    StopPowerNotifications(notifications);
+    CloseMsgQueue(queue);
 }
 
 TEST_F(PowerNotificationsTest, AFullOrTooSmallQueueMissesBroadcastsAndNobodyWaits) {
@@ -128,6 +248,9 @@
     power::SetExternalPower(false);                        // dropped by one_slot
     EXPECT_EQ(0u, GetTickCount());                         // the host was never held up
     EXPECT_EQ(1234u, GetLastError());
+    // What a queue missed has happened all the same.
+    ExpectSupply(false);
+    ExpectSystemState(L"useridle", POWER_STATE_USERIDLE);
 
     EXPECT_EQ(Expected(PBT_POWERSTATUSCHANGE, 0, nullptr), ReadMessage(one_slot));
     EXPECT_TRUE(ReadMessage(one_slot).empty());
@@ -157,6 +280,9 @@
     power::SetExternalPower(true);
     ASSERT_TRUE(power::SetSystemPowerState(L"useridle"));
     EXPECT_TRUE(ReadMessage(queue).empty());
+    // Only the delivery has ended: the device took both changes.
+    ExpectSupply(true);
+    ExpectSystemState(L"useridle", POWER_STATE_USERIDLE);
 
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), StopPowerNotifications(notifications));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), StopPowerNotifications(nullptr));
@@ -190,6 +316,7 @@
     HANDLE second_reader = MakeQueue(L"PowerWatch", 4, 116, MSGQUEUE_ALLOW_BROKEN);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_TRUE(ReadMessage(second_reader).empty());
+    ExpectSupply(true);  // the change it has no message of
     power::SetExternalPower(false);
     EXPECT_EQ(Expected(PBT_POWERSTATUSCHANGE, 0, nullptr), ReadMessage(second_reader));
 
